Large numbers go wrong in two of the general utility routines. `IsNumber` rejects plain numbers such as 1000000, whether they arrive as text or as an integer value, and it also rejects small decimals such as 0.0001. `ArrDiscovery` overflows when the total of its list leaves the `qint64` range, which ruins both "Sum" and "Mid".

Numbers written out in plain digits should be recognised whatever their length, as long as they are finite, and so should values of integer types. "Mid" should be right for such lists, and a "Sum" beyond `qint64` should come back as a `double`. "042" and "4.50" must still be refused.

`IsNumber` turns the value into text, parses that text as a `double`, formats the `double` again with format 'g' and `FloatingPointShortest`, and compares only the two lengths. The idea is that a number in plain form survives the round trip, while "042" comes back as "42" and "4.50" as "4.5", so their lengths differ. The weakness is the format. The shortest 'g' form switches to an exponent as soon as that takes fewer characters, so a plainly written number can come back in a different notation.

Take the text "1000000". It parses to one million, the shortest form is "1e+06", and five characters against seven gives false. An integer `QVariant` holding 1000000 takes the same path and is refused as well, which is plainly wrong for a value whose type already says it is a number. Small decimals fail in the same way: "0.0001" has six characters and its shortest form "1e-04" has five. Long decimal fractions fail too, because beyond about seventeen significant digits the `double` cannot hold them all and the shortest form no longer has the same length.

For integer types the text is a detour. `isWholeNumber` decides by type alone, so `IsNumber` can return true there at once. Small integers already pass today, because their text is identical to the shortest form, so only the large ones change. Real values still have to go through the text, since an infinity or a NaN must fail the `std::isfinite` check, and a `double` of one million probably reads "1e+06" and needs the existing length comparison to pass.

For texts I considered formatting with 'f' instead of 'g'. That handles "1000000", but a nineteen-digit number would come back with its last digits rounded, so comparing the texts would fail, while comparing lengths would let further odd spellings through by coincidence. Checking the shape directly is clearer: an optional minus sign, a whole part without a leading zero, and after a point at least one decimal, the last of which is not zero. This is what plain form means, and it does not depend on the precision of a `double`.

I add the shape check beside the length comparison rather than in its place. Whatever the length comparison accepts today, including a text such as "1e+06", stays accepted, so the change can only turn a false into a true. The parse and the finite check still run first, so a digit string too large for a `double` remains refused. "042" fails the shape because of its leading zero and "4.50" because of its trailing one. "-0" needs its own condition, because its digits alone would look fine and I do not want to start accepting it.

`ArrDiscovery` has the other half of the problem. It adds everything into one `qint64`, and signed overflow is undefined behaviour. For the list 9223372036854775807 and 1 the usual outcome is a wrap to -9223372036854775808, so "Sum" is hugely negative and "Mid", which is computed from it, is about -4.6e18, although neither element is negative. "Min" and "Max" are unaffected, because they only compare.

Adding up in a `double` would avoid the overflow but would lose the exact "Sum" for large totals that do fit. Detecting overflow at each addition would make the result depend on the order: the maximum followed by 1 and -1 has a total that fits, yet an intermediate step does not. I therefore split each value into its upper and lower 32 bits and carry from the low half into the high half after each addition. The total is then exact in any order, and it fits a `qint64` exactly when the high half fits a `qint32`.

With the same two-element list, the low half reaches 4294967296 and carries, leaving a high half of 2147483648 and a low half of 0. That high half is one more than a `qint32` holds, so "Sum" becomes the `double` 9223372036854775808 and "Mid" is 4611686018427387904. For -5 and -2 the halves end as -1 and 4294967289, which gives exactly -7, and the mean is -3.5 as before.

The type of "Sum" is the one thing a caller may notice. While the total fits, it stays a `qint64`. Only where the present result is meaningless does it become a `double`. Clamping to the limit of `qint64` would keep the type but report a wrong number with no sign that it is wrong, so I prefer the rounded true value. An empty list still returns before any of this.

Tests should pin "1000000", "-1000000", "0.0001", a nineteen-digit text and an integer value of 1000000 as numbers, with "042", "4.50", "-0" and "0100000" refused. For the statistics, they should cover a list that overflows upwards, one that overflows downwards, and the maximum with 1 and -1, whose "Sum" must be exactly the maximum and still a `qint64`. The ordinary lists of small positive and negative numbers belong beside them, to show that their results do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,51 @@
         if (w.toUcs4().size() > best.toUcs4().size())
             best = w;
     return best;
+}
+
+// A sum that may go beyond qint64. The upper and the lower 32 bits are added
+// up apart, with a carry between them, so no step overflows and the order of
+// the values does not matter.
+struct WideSum {
+    static constexpr qint64 Unit = qint64(1) << 32;
+    qint64 high = 0; // in units of 2^32
+    qint64 low = 0;  // always from 0 to 2^32 - 1
+
+    void add(qint64 v)
+    {
+        low += v & (Unit - 1);
+        high += (v >> 32) + (low >> 32); // the shift rounds down, also below zero
+        low &= Unit - 1;
+    }
+    bool fits() const
+    {
+        return high >= std::numeric_limits<qint32>::min() && high <= std::numeric_limits<qint32>::max();
+    }
+    // Only for a sum that fits.
+    qint64 exact() const { return high * Unit + low; }
+    double rounded() const { return double(high) * double(Unit) + double(low); }
+};
+
+// Whether a text is a number written out in digits: an optional minus sign, a
+// whole part without leading zeros and, after a point, decimals that do not
+// end in a zero. "-0" is not one.
+bool isPlainDecimal(const QString& text)
+{
+    const auto allDigits = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))))
+        return false;
+    if (point < 0)
+        return !negative || whole != QLatin1String("0");
+    const QString decimals = digits.mid(point + 1);
+    return allDigits(decimals) && !decimals.endsWith(QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,16 +109,18 @@
         return out;
     // Both bounds start at the first element, so a list of negative numbers
     // reports its true maximum.
-    qint64 min = values.first(), max = values.first(), sum = 0;
+    qint64 min = values.first(), max = values.first();
+    WideSum sum;
     for (qint64 v : values) {
-        sum += v;
+        sum.add(v);
         max = std::max(max, v);
         min = std::min(min, v);
     }
     out.insert(QStringLiteral("Min"), min);
     out.insert(QStringLiteral("Max"), max);
-    out.insert(QStringLiteral("Mid"), double(sum) / double(values.size()));
-    out.insert(QStringLiteral("Sum"), sum);
+    out.insert(QStringLiteral("Mid"), sum.rounded() / double(values.size()));
+    // A sum beyond qint64 is given as the nearest real number.
+    out.insert(QStringLiteral("Sum"), sum.fits() ? QVariant(sum.exact()) : QVariant(sum.rounded()));
     return out;
 }
 
@@ -117,8 +165,11 @@
 
 bool MyFunctions::IsNumber(const QVariant& value) const
 {
+    // An integer type holds a number whatever its size.
+    if (isWholeNumber(value))
+        return true;
     QString text;
-    if (isWholeNumber(value) || isRealNumber(value))
+    if (isRealNumber(value))
         text = value.toString();
     else if (value.typeId() == QMetaType::QString)
         text = value.toString();
@@ -128,7 +179,9 @@
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
-    return QString::number(d, 'g', QLocale::FloatingPointShortest).size() == text.size();
+    // The shortest form turns to an exponent where that saves characters
+    // ("1e+06"), so a number written out in digits is looked at by itself.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).size() == text.size() || isPlainDecimal(text);
 }
 
 bool MyFunctions::IsConnected() const
